DicApplyTagStyle spells out the font and colours of the section tags as a long switch that does not follow tag order: tag 6 stands after tag 12 and tag 47 after tag 17. The slot for tags 24 to 27 is computed from the tag number, and no check confirms that a slot exists in the display's colour or font arrays. Please make these assignments readable in tag order, and have the build reject a slot that the display does not have. The style record that callers get must stay the same for every tag.

DicApplyTagStyle takes the style record in force and changes it for one opening tag. The work is done by a switch on the tag number, and most cases call the local lambda set with a font slot, a text colour and a background. The remaining cases, tags 18 to 23 and tag 30, only add a bit to record->style.

The cases that call set are really data written as code. Each one names a slot in display->fonts, or -1 to keep the font, then a slot in one of the three arrays of DicColors or, for tags 15 and 16, a fixed colour, then a background that is nearly always text[5]. The order follows neither the tags nor the slots. Tag 6 comes after tag 12, tag 47 after tag 17, and tag 32 before tag 24, while tags 38 and 39 share a case with tag 4. To learn what one tag does, a maintainer has to search the whole switch.

The second weakness is that the slots are unchecked. DicColors declares text[9], mark[13] and tag[11], and DicDisplay declares fonts[8]. A mistyped tag slot of 11 would read past the end of its array. A compiler may warn about a literal index, but nothing here makes that an error. The expression c.mark[tag - 23] hides its slots altogether: the reader has to subtract before seeing that tags 24 to 27 use mark[1] to mark[4].

I will therefore state these assignments as a table, kTagColors, with one row per tag in ascending tag order. A row holds the tag, the font slot, the colour array, the slot in that array and the background slot. The background defaults to 5, so only tags 1 and 2, which use text[1], have to give it. Tags 24 to 27 get four rows with slots 1, 2, 3 and 4 written out.

A plain alternative is to sort the cases and leave the switch in place. That would cure the order, but the slots would remain expressions that run only when a display exists, so the build could not verify them. A constexpr table can be walked by the compiler, and this is the main reason I prefer it.

The three colour arrays need a small selector. I use an enum ColorSet with kText, kMark, kTag and kFixed, and a constexpr function ColorOf that turns a row into a colour. DicColors is documented as contiguous, so a single flat index from 0 to 32 is tempting. However, indexing past text to reach mark is undefined behaviour in C++, and the flat numbers would no longer match the names in the structure. The kFixed value exists for tags 15 and 16, whose colour 0x0000FF does not come from the display's colour set at all.

Tag 3 is the one row that the table cannot fully express, because its background depends on displayParameter. The row carries the common background, text[5], and DicApplyTagStyle replaces it with text[1] afterwards when displayParameter is not 0. A conditional column for a single tag would make every other row harder to read, so an explicit test on kDicTagPhonetic is the more honest form.

I leave the style-bit cases in the switch. They are already in order except for tag 30, which shares a case with tag 20, they use named constants, and they touch neither the font nor the colours. No tag needs both a row and a case, so the two mechanisms never meet on the same tag. Moving the bits into the table would require a way to say that both colours stay as they are, which would complicate the 33 colour rows for the sake of seven tags.

Turning the switch into a table gives up one protection: the compiler rejects a duplicate case label, but it would accept two rows for one tag. The compile-time check must restore that. RowsAreSound requires strictly ascending tags, which rules out duplicates and also keeps the table in the order I want. It also requires every font slot to be below the number of elements in DicDisplay::fonts, which it derives from the declaration instead of repeating the 8.

For the colour slots, the check reads each row through ColorOf against a zeroed DicColors. Reading outside an array is not allowed in a constant expression, so a slot such as 11 in kTag makes the static_assert fail to compile. The function compares the values it reads with 0 and does not discard them, so the reads are a real part of the result. Rows marked kFixed are exempt from that comparison, because their value is a colour and not a slot. The background slot is read in the same way.

Tag 26 shows that an ordinary colour tag is unaffected. Today it falls through to the case for tag 27 and computes 26 - 23 = 3, so textColor becomes mark[3], background becomes text[5] and the font stays. With the table, its row is kMark with value 3, font slot -1 and the default background. The result is again mark[3] on text[5], with the font untouched.

Tag 3 is the example that needs care. With displayParameter equal to 1, the present code sets the font to fonts[1], textColor to text[6] and background to text[1]. The new code takes fonts[1] and text[6] from the row, first writes text[5] as the background and then overwrites it with text[1]. With displayParameter equal to 0, the overwrite does not happen and text[5] remains, as it does today. Tags 0 and 28 have neither a row nor a case, so the record passes through unchanged, and the comment above the function has to say so in those terms.

The cost at run time is a linear search of at most 33 rows for each applied tag, where a compiler could have used a jump table. The markup parser calls this function while it walks an entry and handles an opening tag, so the search is small beside the recognition of that tag. Since the rows ascend, a binary search would be possible, but I see no need for it at this size. The signature does not change, so the parser needs no adjustment.

A test should fill the three colour arrays and the fonts with distinct values and apply each tag from 0 to 52 to a known record. The expected font, colours and style bits should be written out independently of the table, since a test that read the table would only confirm itself. Tag 3 needs both values of displayParameter, and tags 15 and 16 should give 0x0000FF whatever the colour set holds. One more case should start from a record with kDicStyleItalic set, apply tag 20 and expect both bits, with the font and colours unchanged. The slot bounds and the row order need no run-time test, because the static_assert covers them whenever the file is built.

@@ -4,6 +4,29 @@
 #include "engine/dic_display_text.h"
 
 namespace {
+
+// The array of the display's colours that a value is a slot of; with kFixed the value is the
+// colour itself.
+enum ColorSet { kText, kMark, kTag, kFixed };
+
+// The font and the two colours that one opening tag sets.
+struct TagColors {
+    std::uint32_t tag;
+    int fontSlot;  // negative: the font in force stays
+    ColorSet set;
+    std::uint32_t value;
+    std::uint32_t background = 5;  // slot of text[]; 5 is the common background
+};
+
+constexpr std::uint32_t ColorOf(const DicColors& colors, const TagColors& row) {
+    switch (row.set) {
+    case kText: return colors.text[row.value];
+    case kMark: return colors.mark[row.value];
+    case kTag: return colors.tag[row.value];
+    case kFixed: break;
+    }
+    return row.value;
+}
 
 // Compares through DicUnitAt, one unit at a time, so one comparison serves both text forms. The
 // first unit that differs ends it.
@@ -26,6 +49,40 @@
 bool IsDigit(std::uint16_t unit) {
     return unit >= '0' && unit <= '9';
 }
+
+// One row for each tag that sets colours, in tag order. The tags that only add a style bit are
+// in DicApplyTagStyle.
+constexpr TagColors kTagColors[] = {
+    {1, 0, kMark, 0, 1}, {2, 0, kText, 0, 1}, {3, 1, kText, 6}, {4, 3, kText, 4},
+    {5, -1, kTag, 0}, {6, -1, kTag, 7}, {7, -1, kTag, 1}, {8, -1, kTag, 2},
+    {9, -1, kTag, 3}, {10, -1, kTag, 4}, {11, -1, kTag, 5}, {12, -1, kTag, 6},
+    {13, -1, kText, 0}, {14, -1, kText, 6},
+    // This colour is fixed here, not taken from the display's colour set.
+    {15, -1, kFixed, 0x0000FF}, {16, -1, kFixed, 0x0000FF},
+    {17, -1, kTag, 9},
+    {24, -1, kMark, 1}, {25, -1, kMark, 2}, {26, -1, kMark, 3}, {27, -1, kMark, 4},
+    {32, -1, kTag, 10}, {37, -1, kText, 8},
+    {38, 3, kText, 4}, {39, 3, kText, 4}, {40, 2, kText, 7},
+    {41, 7, kMark, 12}, {42, 7, kMark, 12}, {43, 4, kMark, 9}, {44, 5, kMark, 10},
+    {45, 6, kMark, 11}, {46, 7, kMark, 12}, {47, -1, kTag, 8},
+};
+
+// Evaluated by the compiler, for which a read outside an array is an error, so a colour slot
+// that the display does not have fails the build. Ascending tags rule out two rows for one tag.
+constexpr bool RowsAreSound() {
+    const DicColors zero{};
+    const int fontSlots = static_cast<int>(sizeof(DicDisplay::fonts) / sizeof(std::int16_t));
+    std::uint32_t previous = 0;
+    for (const TagColors& row : kTagColors) {
+        if (row.tag <= previous || row.fontSlot >= fontSlots)
+            return false;
+        if ((row.set != kFixed && ColorOf(zero, row) != 0) || zero.text[row.background] != 0)
+            return false;
+        previous = row.tag;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kTagColors: tags out of order or a slot out of range");
 
 }  // namespace
 
@@ -53,56 +110,24 @@
     return kDicNoTag;
 }
 
-// Changes only the fields its tag governs, and a tag without a case, such as 0 or 28, leaves the
-// record as it was.
+// Changes only the fields its tag governs, and a tag with neither a row in kTagColors nor a case
+// here, such as 0 or 28, leaves the record as it was.
 void DicApplyTagStyle(const DicDisplay* display, DicFontInfo* record, std::uint32_t tag) {
-    const DicColors& c = display->colors;
-    const std::int16_t* font = display->fonts;
-    // A negative font slot keeps the font in force and changes just the two colours.
-    auto set = [&](int fontSlot, std::uint32_t color, std::uint32_t background) {
-        if (fontSlot >= 0)
-            record->font = font[fontSlot];
-        record->textColor = color;
-        record->background = background;
-    };
-    const std::uint32_t body = c.text[5];
+    for (const TagColors& row : kTagColors) {
+        if (row.tag != tag)
+            continue;
+        // A negative font slot keeps the font in force and changes just the two colours.
+        if (row.fontSlot >= 0)
+            record->font = display->fonts[row.fontSlot];
+        record->textColor = ColorOf(display->colors, row);
+        record->background = display->colors.text[row.background];
+        break;
+    }
+    // The background of tag 3 depends on displayParameter: text[1] when it is set, else the
+    // common text[5] from its row.
+    if (tag == kDicTagPhonetic && display->displayParameter != 0)
+        record->background = display->colors.text[1];
     switch (tag) {
-    case 1: set(0, c.mark[0], c.text[1]); break;
-    case 2: set(0, c.text[0], c.text[1]); break;
-    // The background depends on displayParameter: text[1] when it is set, else the common text[5].
-    case 3: set(1, c.text[6], display->displayParameter != 0 ? c.text[1] : body); break;
-    case 4:
-    case 38:
-    case 39: set(3, c.text[4], body); break;
-    case 5: set(-1, c.tag[0], body); break;
-    case 7: set(-1, c.tag[1], body); break;
-    case 8: set(-1, c.tag[2], body); break;
-    case 9: set(-1, c.tag[3], body); break;
-    case 10: set(-1, c.tag[4], body); break;
-    case 11: set(-1, c.tag[5], body); break;
-    case 12: set(-1, c.tag[6], body); break;
-    case 6: set(-1, c.tag[7], body); break;
-    case 13: set(-1, c.text[0], body); break;
-    case 14: set(-1, c.text[6], body); break;
-    case 15:
-    // This colour is fixed here, not taken from the display's colour set.
-    case 16: set(-1, 0x0000FF, body); break;
-    case 17: set(-1, c.tag[9], body); break;
-    case 47: set(-1, c.tag[8], body); break;
-    case 32: set(-1, c.tag[10], body); break;
-    case 24:
-    case 25:
-    case 26:
-    // Tags 24 to 27 take mark[1] to mark[4]: tag 26 gives 26 - 23 = 3.
-    case 27: set(-1, c.mark[tag - 23], body); break;
-    case 37: set(-1, c.text[8], body); break;
-    case 40: set(2, c.text[7], body); break;
-    case 41:
-    case 42:
-    case 46: set(7, c.mark[12], body); break;
-    case 43: set(4, c.mark[9], body); break;
-    case 44: set(5, c.mark[10], body); break;
-    case 45: set(6, c.mark[11], body); break;
     // Style tags add their bit and leave font and colours alone, so nested tags such as bold
     // inside italic keep both bits.
     case 18: record->style |= kDicStyleS; break;
